The switch panel test judges each key sequence only by the panel shown at the end, so a later key can hide what an earlier one did. The case meant to show that upper case is ignored, `NPA#`, would also pass if upper case keys worked. Most of the ten switch keys are pressed only in the sequence that turns them all off, so two swapped keys would go unnoticed. The test should check which switches are off at the start and after each key of every case, while keeping the present checks of the final screen.

Each case pairs a key sequence with one string, `off`, naming the switches expected off afterwards. The row check then looks up each panel key in that string. This is sound for the final screen, but nothing checks what the panel looked like between two keys. If a later key brings the panel back to the expected state, a wrong step before it leaves no trace.

The `NPA#` case shows the problem most clearly. Its comment says upper case is ignored, and it expects an empty `off`, meaning everything is on once `#` has turned fc on. Suppose the editor did accept upper case. `N` would turn n off and `P` would turn p off. `A` would then find switches off and turn all ten on, which is the rule the `na` case states. `#` would turn fc on, and the final panel would again have nothing off. The case passes whether upper case is ignored or not, so it proves nothing about its own claim.

The second gap is in the long sequence `npwxcfulov`. In this table, w, x, c, f, u, l and v are pressed nowhere else, and the only expectation is that all ten are off at the end. If w toggled the row of x and x toggled the row of w, the end result would be identical. Only n, o and p have cases that tie the key to its own row.

I could add a single-key case for each switch and separate upper case cases, but the longer sequences would still be judged by their last screen alone. I could also compute the expected state in the test from the keys, but that would rewrite the toggle rules beside the program and could repeat the same mistake. Spelling out the states is better: `off` becomes a list whose first entry is the start and whose following entries each belong to one key. The expectation stays plain data that can be read against the key sequence.

The recording backend already keeps a copy of the shown frame for every key it delivers, so no further runs are needed. Key 0 should be the answer to the load question, which comes before the case's own keys. The frame at `e.key(i + 1)` is therefore the panel after `i` keys of the case, and for the last state it is the frame seen when `e` is read. A small helper, `switchesOff`, reads rows 4 to 14 and collects the key letter of each row that does not end in `y`. A blank row yields `?`, so a panel that disappears halfway cannot pass as one with everything on.

The helper returns letters in panel order, and the comparison is exact, so the expected strings must follow that order too. The present strings write `cful`, whereas the panel has u before f. The old lookup with `find` did not care about order, but the new comparison does, so the full string becomes `npwxcuflov#`. The keys pressed in the long case keep their order, which is why its state goes from `npwxcf#` to `npwxcuf#` when u is pressed.

With the new checks, `NPA#` expects `#` at the start and after each of `N`, `P` and `A`, and an empty string after `#`. An editor that accepted `N` would show `n#` after the first key, and the test would fail there. In the long case, the state after `npw` must be `npw#`, while swapped w and x would give `npx#`. The mistake would then show at the third key instead of cancelling out at the end.

The detailed row checks, with their labels and colours, stay on the final screen and take the last entry of the list through `c.off.back()`. All fifteen key sequences remain, including the short ones that are now prefixes of longer ones, because each of them still gets the colour and cursor checks on its own final screen. I also assert that the list holds exactly one state more than the case has keys. Otherwise a forgotten entry in a future case could leave a key unchecked, for example when two neighbouring states are equal.

@@ -334,6 +334,19 @@
     EXPECT_EQ(dir.read("fatal.txt"), puzzleText(boardWith({{kGiven, 0, 0, 1}, {kAcrossSign, 0, 0, 2}})));
 }
 
+// The keys of the switches the panel shows off, in panel order; '?' for a blank row.
+std::string switchesOff(const Framebuffer& fb) {
+    std::string off;
+    for (int row = 4; row <= 14; ++row) {
+        const std::string line = rightText(fb, row);
+        if (line.empty())
+            off += '?';
+        else if (line.back() != 'y')
+            off += line.front();
+    }
+    return off;
+}
+
 TEST(EditorSwitches, KeysToggleThePanelAndAllNeverTouchesFc) {
     struct Line {
         char key;
@@ -343,24 +356,26 @@
                             {'f', "ii:"}, {'l', "mc:"}, {'o', "lp:"}, {'v', "ac:"}, {'#', "fc:"}};
     struct Case {
         const char* keys;
-        const char* off;  // the switch keys expected off afterwards
+        std::vector<const char*> off;  // the switches off at the start and after each key, in panel order
     };
     const Case cases[] = {
-        {"", "#"},  // the start: the ten on, fc off
-        {"a", "npwxcfulov#"},
-        {"aa", "#"},
-        {"#", ""},
-        {"#a", "npwxcfulov"},
-        {"#aa", ""},
-        {"a#", "npwxcfulov"},
-        {"a#a", ""},
-        {"n", "n#"},
-        {"nn", "#"},
-        {"na", "#"},  // one switch off: a turns all ten on
-        {"ap", "nwxcfulov#"},
-        {"o", "o#"},
-        {"npwxcfulov", "npwxcfulov#"},
-        {"NPA#", ""},  // upper case is ignored
+        {"", {"#"}},  // the start: the ten on, fc off
+        {"a", {"#", "npwxcuflov#"}},
+        {"aa", {"#", "npwxcuflov#", "#"}},
+        {"#", {"#", ""}},
+        {"#a", {"#", "", "npwxcuflov"}},
+        {"#aa", {"#", "", "npwxcuflov", ""}},
+        {"a#", {"#", "npwxcuflov#", "npwxcuflov"}},
+        {"a#a", {"#", "npwxcuflov#", "npwxcuflov", ""}},
+        {"n", {"#", "n#"}},
+        {"nn", {"#", "n#", "#"}},
+        {"na", {"#", "n#", "#"}},  // one switch off: a turns all ten on
+        {"ap", {"#", "npwxcuflov#", "nwxcuflov#"}},
+        {"o", {"#", "o#"}},
+        {"npwxcfulov",
+         {"#", "n#", "np#", "npw#", "npwx#", "npwxc#", "npwxcf#", "npwxcuf#", "npwxcufl#", "npwxcuflo#",
+          "npwxcuflov#"}},
+        {"NPA#", {"#", "#", "#", "#", ""}},  // upper case is ignored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
@@ -373,13 +388,17 @@
         const Framebuffer& fb = e.firstKey('e').frame;
         for (int i = 0; i < 11; ++i) {
             const int row = 4 + i;
-            const bool on = std::string(c.off).find(panel[i].key) == std::string::npos;
+            const bool on = std::string(c.off.back()).find(panel[i].key) == std::string::npos;
             EXPECT_EQ(rightText(fb, row), std::string(1, panel[i].key) + "  " + panel[i].label + (on ? "y" : "n"))
                 << "row " << row;
             EXPECT_EQ(textColourAt(fb, row, 33), 15) << "row " << row;
             for (int col = 36; col <= 39; ++col)
                 EXPECT_EQ(textColourAt(fb, row, col), on ? 15 : 8) << "row " << row << " column " << col;
         }
+        // The panel at the start and after each key, as shown when the next key was read.
+        ASSERT_EQ(c.off.size(), std::string(c.keys).size() + 1);
+        for (std::size_t i = 0; i < c.off.size(); ++i)
+            EXPECT_EQ(switchesOff(e.key(i + 1).frame), c.off[i]) << "after " << i << " keys";
         // Switches never move the cursor.
         EXPECT_EQ(cursorDifference(fb, {0, 0}, {}), "");
     }
